When the operator is asked to confirm a firmware upgrade, the question names the chosen file but says nothing about its revision. An operator who picks an old upgrade file can replace newer firmware without any hint beforehand. If the file holds an older revision than the modem, the confirmation should say so and give both revisions, so the operator can still answer No before anything is sent. In other cases, including a file that cannot be used or states no revision, the question should read as it does today. Upgrades that run without confirmation should still ask nothing.

ConfirmUpgrade builds its question from the path alone: "Copy new firmware from file %s to modem?". It has neither the modem nor the contents of the file, so it cannot tell an upgrade from a step back. Both places that ask, UpgradeModemFirmware and UpgradeFirmwareFromWindow, pass it only the path. A Yes leads on to the download, so this question is the operator's last chance to notice that the file is the wrong one.

The facts needed are already available at that point. CheckFirmwareUpgradable has passed before either caller asks, so a modem is attached and GetFirmwareRevision gives its revision. CFirmwareFile reads and checks a file without touching the modem, and GetRevision then gives the revision the file states. I therefore give ConfirmUpgrade the coordinator as well as the path and let a helper, OlderFirmwareNote, produce either an extra sentence or an empty string. The question is the present text followed by that note, with the same caption, icon and buttons.

I considered a second message box from inside Download, once the file has been read there. That would ask the operator twice about one decision, and it would need a way to keep the question away from runs with askConfirmation false. Putting the note into the existing question avoids both problems: a caller that skips the confirmation never reaches ConfirmUpgrade, and a No still returns kUpgradeDeclined by the same route. The cost is that the file is read once for the question and probably again by Download, which receives only the path. An upgrade file is limited to kMaxUpgradeFileBytes, 8 MiB, so I accept the second read rather than pass a parsed file and its result code through both callers.

A file that cannot be used must not change what the operator sees here. If ReadUpgradeFile returns anything but rc::kOk, or DownloadProblem is not empty, the helper returns an empty note and the plain question appears. Reporting the fault stays with Download, so there is no second place that explains a damaged file. A file whose revision is still 0 after reading has stated none as far as I can tell, because the class starts revision_ at 0.0f. Comparing that value would call such a file older than any modem, so it gets no note either.

The comparison needs care because the file's revision is a float and the modem's is a double. The program's own rule is that revisions compare in hundredths, and RevisionAtLeast takes its limit that way. I round the file's revision to hundredths and ask whether the modem has at least one hundredth more. Rounding matters: 1.05 held as a float is slightly below 1.05, so truncating after multiplying by 100 would give 104, and a modem at 1.05 would be told that a file of the same revision is older.

Take a modem at 1.05 and a file old.fw stating 1.02. At present the question is just "Copy new firmware from file old.fw to modem?". With the change, the file's revision becomes 102, RevisionAtLeast(1.05, 103) holds, and the question continues after a blank line with "The file holds firmware revision 1.02, older than revision 1.05 in the modem." If the file states 1.05 instead, the limit is 106, the check fails, and the question keeps its present wording. I leave equal revisions without a note on purpose, since writing the same firmware again is not a step back.

The function signatures in the header stay as they are, because ConfirmUpgrade is internal to this source file. UpgradeModemFirmware and UpgradeFirmwareFromWindow keep their parameters and result codes, and the headless run passes false for the confirmation, so it sees no difference. The comment at the top of the file should mention the new behaviour, and std::lround needs the cmath header.

Tests should pin down the question's text for an older file, an equal one and a newer one, with 1.05 against 1.05 as the rounding case. A damaged file should still produce the plain question first. Answering No to the longer question should give kUpgradeDeclined, and a run with askConfirmation false and an older file should show no question.

@@ -4,12 +4,15 @@
  * validates the upgrade file, backs up the modem's settings, records the serial number and old
  * revision in preferences, runs the loader, and detaches after a success. ShowFailure reports
  * every failure in one stop box, adding the file path for file problems and boot-loader advice
- * when the modem stayed there. UpgradeModemFirmware starts from a given path, while
+ * when the modem stayed there. ConfirmUpgrade asks before the download, and its question says so
+ * when the file holds older firmware than the modem. UpgradeModemFirmware starts from a given
+ * path and asks only when its caller wants that, while
  * UpgradeFirmwareFromWindow asks through the file dialog and reports which window commands to
  * enable afterwards.
  */
 #include "coordinator/firmware_upgrade.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -83,9 +86,31 @@
     Prefs().SetText(kPrefLastFWRev, revision);
 }
 
-bool ConfirmUpgrade(const std::string& path) {
-    return Ui().MessageBox(Format("Copy new firmware from file %s to modem?", path.c_str()),
-                           kCaption, MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes;
+// What the confirmation adds when the file at `path` would take the modem back to an older
+// revision; empty otherwise.
+std::string OlderFirmwareNote(const CModemBase& modem, const std::string& path) {
+    CFirmwareFile file(path);
+    // A file that cannot be used gets no note: Download refuses it and says why.
+    if (file.ReadUpgradeFile() != rc::kOk || !file.DownloadProblem().empty()) {
+        return std::string();
+    }
+    // The file's revision is a float, so it is rounded to hundredths: 1.05 must not become 104.
+    const int fileRevision = static_cast<int>(std::lround(file.GetRevision() * 100.0));
+    // A file without a revision cannot be compared.
+    if (fileRevision <= 0) return std::string();
+    // Older means by a hundredth or more; the same revision may be written again without a note.
+    if (!RevisionAtLeast(modem.GetFirmwareRevision(), fileRevision + 1)) return std::string();
+    return Format("\n\nThe file holds firmware revision %3.2f, older than revision %3.2f in the modem.",
+                  file.GetRevision(), modem.GetFirmwareRevision());
+}
+
+// Callers run CheckFirmwareUpgradable first, so a modem is attached.
+bool ConfirmUpgrade(const CCoordinator& coordinator, const std::string& path) {
+    const std::string question =
+        Format("Copy new firmware from file %s to modem?", path.c_str()) +
+        OlderFirmwareNote(*coordinator.Session().GetModem(), path);
+    return Ui().MessageBox(question, kCaption, MsgIcon::Question, MsgButtons::YesNo) ==
+           MsgAnswer::Yes;
 }
 
 // The download itself, once the modem is known to take it; the messages after it.
@@ -178,7 +203,7 @@
     // CheckFirmwareUpgradable has already shown its own message, so its code is returned without
     // another box.
     if (int result = CheckFirmwareUpgradable(coordinator); result != rc::kOk) return result;
-    if (askConfirmation && !ConfirmUpgrade(path)) return kUpgradeDeclined;
+    if (askConfirmation && !ConfirmUpgrade(coordinator, path)) return kUpgradeDeclined;
     return TraceResult("Upgrade", Download(coordinator, path, response));
 }
 
@@ -197,7 +222,7 @@
     // only after a file was chosen. Cancelling either gives kUpgradeDeclined.
     if (outcome.result == rc::kOk &&
         (!Ui().ChooseOpenFile(kCaption, kFirmwareFilter, firmwareDir, path) ||
-         !ConfirmUpgrade(path))) {
+         !ConfirmUpgrade(coordinator, path))) {
         outcome.result = kUpgradeDeclined;
     }
     if (outcome.result == rc::kOk) {
